The editor screen tests only count the distinct colours in their pictures. A board with missing tiles, a wrong colour selection, no hovered cell or a save without any answer could still pass as long as the frame is colourful enough. I want the empty and drawn tests to check what the editor actually holds: marked cells, placed tiles, selector state, hovered cell and the save panel's result text. Taking things away also has no test here. Please cover unmarking one cell together with its stack, and clearing a whole drawn board, each with its own picture.

Both present tests end in a colour count. The empty editor must show more than 10 distinct colours and the drawn board more than 30. That catches a blank frame, but it says almost nothing about the board, because the rest of the editor's interface probably contributes many colours of its own.

Take a drawn picture with 31 distinct colours. The present check, `EXPECT_GT(DistinctColours(pixels), 30)`, accepts it whether all the stacks are on the grid or one stack lost its tiles. With the new checks, a stack that asks for three tiles raises the expected count by 3, so a single lost tile makes `TileList().size()` one too small and the test fails.

The editor already exposes what I need. `LevelEditorTileBaseDrawer` lists the holders of marked cells in marking order, `LevelEditorTileDrawer` lists every tile placed, and `LevelEditorGridService` knows the cell under the pointer. Asking those objects is more precise than raising the colour threshold, which would depend on shading and layout and still could not tell which part is missing.

I also considered testing the pixel at the middle of each stack against an expected colour. `ScreenCapture::At` makes that possible, but lighting, the camera angle and neighbouring stacks all affect that pixel, so the expected values would be guesses. I keep the pixel checks relative, comparing one picture with another from the same run, and leave the exact checks to the editor's own lists.

Three tests need the drawn board, so the drawing becomes a fixture method, `DrawBoard`, defined where the drawn test begins today. Its body stays as it is, and the named test then starts with a call to it. Declaring it in the class and defining it outside keeps the board's description in one place and lets each test start from the same drawing.

`DrawBoard` checks its result in a second loop, after every stack is drawn. Checking inside the first loop would miss a later stack that disturbs an earlier one. The holder comparison uses the whole list, so it catches a missing mark, a duplicate and a wrong order together. A stack with an empty colour list still contributes its holder and adds 0 to the tile count, which is the right expectation for a cell that is marked but holds nothing.

The selector step becomes a real check too. Today `SelectItem(2)` is called and nothing looks at the outcome. The test now expects the selector to be open, asserts that it has more than two cells, and then expects the selected cell to be the one at index 2. The size check has to be an `ASSERT_GT`, because the next comparison reads `ColorSelectors()[2]` and must not run on a shorter vector.

For the hover, I compare `CurrentCell()` with the cell at (14, 0, 14), the one the pointer is moved to. For the save panel I expect only a non-empty result text. Whether this board passes level validation without an error is decided elsewhere and still has to be checked, so I do not claim that a file is written. A save that answers nothing is wrong in either case.

Unmarking deserves its own test because it touches two tools. `LevelEditorTileBaseDrawer` documents that unmarking takes the marker and the whole stack away. The new test unmarks the cell at (14, 0, 12), which holds four tiles. It expects the cell to be unmarked, one holder fewer and exactly four tiles fewer. If the marker went but the tiles stayed, the tile list would keep its old size and the `placed - 4` comparison would fail.

Clearing gets the strongest picture check. `ClearAll` on the drawer controller is meant to make every tool clear what it drew, so afterwards both lists must be empty and no grid cell may be marked. The empty editor satisfies the same conditions, so `ExpectNothingDrawn` serves both tests. The cleared picture must also differ from the empty one in fewer pixels than the drawn picture does. I do not demand equality, since a small animation or changed text somewhere in the interface would break that for no good reason.

The comparisons rest on `ChangedPixels`, which counts pixels whose red, green or blue differ and ignores alpha. For two-pixel pictures (255, 128, 0, 255), (10, 10, 10, 255) and (255, 128, 0, 0), (10, 10, 11, 255), it returns 1: the first pair differs only in alpha, the second in blue. It expects equal sizes, and it stops at the shorter vector so that a size mismatch is reported as a failure and does not read out of bounds.

Destroying objects is deferred in this engine, and a picture only exists once a frame is rendered. Both removal tests therefore run three frames after the removal, and they also run three frames after drawing, so that the earlier picture really contains the board. `Pixels` reads the renderer's last frame without writing a file, so only the pictures worth keeping, `editor-unmarked.png` and `editor-cleared.png`, join the output folder.

The colour thresholds stay, because they still guard against a blank frame. The helpers use `std::min`, `std::equal` and `std::vector`, so I include their standard headers directly. The description at the top of the file has to mention the two new pictures and the checks behind them. What these tests pin down is that the editor's lists and its pictures agree after drawing, after unmarking and after clearing.

@@ -1,11 +1,15 @@
 // The level editor as a designer sees it, drawn headless: the empty grid, and a drawn board with
 // stacks of several colours, a butterfly and a ball, the colour selector open and the save panel
-// filled in. The pictures stay in the build folder for a person to look at.
+// filled in, the same board with one cell unmarked, and the grid after everything is cleared.
+// The pictures stay in the build folder for a person to look at; the tests also ask the editor
+// itself for what each picture should show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "editor/LevelEditorColorSelector.h"
 #include "editor/LevelEditorContainer.h"
@@ -76,6 +80,26 @@
         return static_cast<int>(seen.size());
     }
 
+    // The last frame, without keeping it as a picture.
+    std::vector<uint8_t> Pixels() { return capture.renderer.Target().ReadPixels(); }
+    // How many pixels differ in colour between two pictures of the same size; alpha is left out.
+    size_t ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        const size_t size = std::min(before.size(), after.size());
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < size; i += 4)
+            if (!std::equal(&before[i], &before[i] + 3, &after[i])) ++changed;
+        return changed;
+    }
+    void ExpectNothingDrawn() {
+        auto& tools = Service<LevelEditorDrawerController>();
+        EXPECT_TRUE(tools.GetDrawer<LevelEditorTileBaseDrawer>()->TileBaseList().empty());
+        EXPECT_TRUE(tools.GetDrawer<LevelEditorTileDrawer>()->TileList().empty());
+        for (EditorGridCell* cell : Service<LevelEditorGridService>().EditorCells())
+            EXPECT_FALSE(cell->IsMarked());
+    }
+    void DrawBoard();
+
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("hivestack-editor-screens-" + std::to_string(::getpid()));
@@ -89,9 +113,11 @@
     auto pixels = capture.Save("editor-empty.png");
     // A blank frame would give a single colour.
     EXPECT_GT(DistinctColours(pixels), 10) << "not a blank frame";
-}
-
-TEST_F(EditorScreensTest, ADrawnBoardWithTheSelectorOpenAndTheSavePanelFilledIn) {
+    ExpectNothingDrawn();
+}
+
+// Draws the board that the tests below share, and checks that the tools hold all of it.
+void EditorScreensTest::DrawBoard() {
     auto& tiles = *Service<LevelEditorDrawerController>().GetDrawer<LevelEditorTileDrawer>();
     auto& grid = Service<LevelEditorGridService>();
     struct Stack {
@@ -119,7 +145,27 @@
         marks->ActivateBase(holder);
         for (int color : s.colors) tiles.DrawNewTile(holder, color);
     }
-    Service<LevelEditorColorSelector>().SelectItem(2);
+    // Checked once the whole board stands, so that a later stack which disturbs an earlier one
+    // is noticed.
+    std::vector<game::HexTileBase*> holders;
+    size_t tileCount = 0;
+    for (const Stack& s : stacks) {
+        EditorGridCell* cell = grid.CellAt({s.x, 0, s.z});
+        EXPECT_TRUE(cell->IsMarked()) << "cell " << s.x << ", " << s.z;
+        holders.push_back(cell->TileBase());
+        tileCount += s.colors.size();
+    }
+    EXPECT_EQ(marks->TileBaseList(), holders) << "in marking order";
+    EXPECT_EQ(tiles.TileList().size(), tileCount);
+}
+
+TEST_F(EditorScreensTest, ADrawnBoardWithTheSelectorOpenAndTheSavePanelFilledIn) {
+    DrawBoard();
+    auto& selector = Service<LevelEditorColorSelector>();
+    EXPECT_TRUE(selector.IsOpen());
+    ASSERT_GT(selector.ColorSelectors().size(), 2u);
+    selector.SelectItem(2);
+    EXPECT_EQ(selector.SelectedCell(), selector.ColorSelectors()[2]);
     auto& save = Service<LevelEditorSave>();
     save.saveNameInput->SetText("meadow_03");
     save.timeInput->SetText("3");
@@ -133,6 +179,41 @@
     // The bar is higher than for the empty editor, so a picture without the drawn stacks is less
     // likely to pass.
     EXPECT_GT(DistinctColours(pixels), 30);
+    auto& grid = Service<LevelEditorGridService>();
+    EXPECT_EQ(grid.CurrentCell(), grid.CellAt({14, 0, 14}));
+    EXPECT_FALSE(save.saveSuccessfulText->GetText().empty()) << "the panel answers a save";
+}
+
+TEST_F(EditorScreensTest, UnmarkingACellTakesItsStackWithIt) {
+    DrawBoard();
+    engine.RunFrames(3);
+    auto drawn = Pixels();
+    auto& tools = Service<LevelEditorDrawerController>();
+    auto* marks = tools.GetDrawer<LevelEditorTileBaseDrawer>();
+    auto* tiles = tools.GetDrawer<LevelEditorTileDrawer>();
+    const size_t marked = marks->TileBaseList().size();
+    const size_t placed = tiles->TileList().size();
+    EditorGridCell* cell = Service<LevelEditorGridService>().CellAt({14, 0, 12});
+    marks->DeactivateBase(*cell->TileBase());
+    engine.RunFrames(3);
+    EXPECT_FALSE(cell->IsMarked());
+    EXPECT_EQ(marks->TileBaseList().size(), marked - 1);
+    EXPECT_EQ(tiles->TileList().size(), placed - 4) << "the cell held four tiles";
+    EXPECT_GT(ChangedPixels(drawn, capture.Save("editor-unmarked.png")), 0u);
+}
+
+TEST_F(EditorScreensTest, ClearingADrawnBoardLeavesTheEmptyGrid) {
+    auto empty = Pixels();
+    DrawBoard();
+    engine.RunFrames(3);
+    auto drawn = Pixels();
+    Service<LevelEditorDrawerController>().ClearAll();
+    engine.RunFrames(3);
+    ExpectNothingDrawn();
+    // Closer to the empty editor than the drawn board was, but not compared for equality: small
+    // changes elsewhere in the interface are no fault of the clearing.
+    auto cleared = capture.Save("editor-cleared.png");
+    EXPECT_LT(ChangedPixels(empty, cleared), ChangedPixels(empty, drawn));
 }
 
 }  // namespace
